On the audio tab, a clip can fail without the student learning why. A clip whose voice text is empty is shown as playing although there is nothing to play, and when an awaited download fails the tile merely stops looking active. A clip without an address should not count as playing and should leave a warning in the log. In both cases the tile should tell the student what went wrong until the clip is next started.

A clip can fail in two ways here, and neither is explained to the student. The materials may hold a voice entry without an address, because the voice list parser stores an empty text for an object that has none. playVoice takes item->voice() as it comes, so an empty text ends in the branch that calls playFile(voice). After that the tile gets setPlaying(true), m_audioPlaying becomes true and m_currentAudioItem points at the tile. The other failure is a download: onVoiceFailed resets the awaited tile and clears the state, but the error code does not reach the student.

The empty voice is best refused at the top of playVoice, before the player is made. At that point m_currentAudioItem may still hold the clip that was stopped just before, because stopAudio probably leaves it for its callers to clear. The early return therefore sets it to null, so the window does not keep a current item that is no longer active. I also write a warning with m_classId and m_mid, since an entry without an address is a fault in the lesson's data and those two values identify the lesson.

For the message I use the tile's tooltip. A message box would interrupt the student over one clip, and putting the text into the tile's name would mean restoring the name later. The download holder already separates its failures: kSizeMismatch means the file differs from what was announced or expected, and kMoveFailed means that moving or inflating it failed. These two get their own texts, and any other code gets the advice to check the network. The tooltip is set inside the existing condition in onVoiceFailed, so a clip the student has already left gets no message. One thing still has to be checked by hand: that hovering over the tile in the list really shows its tooltip.

Take a click on a tile whose voice is "". Today the tile is marked as playing and m_audioPlaying is true. With the change the tile is not marked, m_audioPlaying is left as it is, m_currentAudioItem is null and the tooltip says that the clip cannot be played for now. Take an awaited download that fails with -998, the value of kSizeMismatch. Today the tile only goes back to not playing. With the change it does the same, and its tooltip also says that the file is incomplete and that a click tries again.

An old message must not outlive a new try, so playVoice clears the tooltip once it has started or requested the clip. That order is safe because the download holder emits nothing before the event loop runs again, so a failure cannot be overwritten by the clearing. A test should pin down that an empty voice leaves isAudioPlaying() false and currentAudioItem() null with a tooltip set, that an awaited failure sets a tooltip, and that the next click on that tile removes it.

@@ -360,6 +360,15 @@
 void StudentPreview::playVoice(PreviewAudioItem *item)
 {
     const QString voice = item->voice();
+    // The materials may list a clip without an address, its voice is then empty. Such a tile is not
+    // marked as playing, and the clip stopped before it is no longer the current one.
+    if (voice.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("preview: voice clip without an address, class: %1, mid: %2")
+                                    .arg(m_classId, m_mid);
+        m_currentAudioItem = nullptr;
+        item->setToolTip(tr("该音频暂时无法播放"));
+        return;
+    }
     // The player is made on the first clip and reused, so at most one clip sounds at a time.
     if (!m_audioPlayer) {
         m_audioPlayer = PreviewClipPlayer::create(this);
@@ -380,6 +389,8 @@
     } else {
         playFile(voice);
     }
+    // A new try takes away the message a failed one left on the tile.
+    item->setToolTip(QString());
     item->setPlaying(true);
     m_audioPlaying = true;
     m_currentAudioItem = item;
@@ -434,6 +445,14 @@
     // clip was chosen meanwhile, the flag and the current item belong to that one and must stay.
     // After the reset, a click on the same item tries the download again.
     if (m_waitingAudioItem && m_waitingAudioItem->voice() == voice && m_currentAudioItem == m_waitingAudioItem) {
+        // The tile tells why the clip does not play. The holder's own codes mean that the file
+        // arrived damaged or could not be stored; any other code is a failed transfer.
+        QString reason = tr("音频下载失败,请检查网络后点击重试");
+        if (errorCode == NetWorkDownloadReplyHolder::kSizeMismatch)
+            reason = tr("音频文件不完整,请点击重试");
+        else if (errorCode == NetWorkDownloadReplyHolder::kMoveFailed)
+            reason = tr("音频文件保存失败,请点击重试");
+        m_waitingAudioItem->setToolTip(reason);
         m_waitingAudioItem->setPlaying(false);
         m_waitingAudioItem = nullptr;
         m_audioPlaying = false;
